Reading a byte of a string by index, and comparing two strings with `==` or `!=`, both leave the run loop for the general shared routines, although list elements, dictionary values and string concatenation are handled in this file. A script that scans text with `s[i] == "x"` pays for both detours at every step. These string operations should be answered as directly as their list and dictionary counterparts, with the same results and errors as today. The rule for negative and out-of-range indexes, now written out separately for reading and storing, should exist once.

Indexing has two quick cases at present. When the container is a list and the index is an integer, `L_OpIndex` adjusts a negative index, checks the range and copies the element. When it is a dictionary, the handler asks `Get` for the key. Everything else runs `SYNC` and goes to `eval::IndexGet`, and a string always ends up there, even with a valid integer index.

The comparison that usually follows has the same gap. `SlowBinary` recognises two strings only when the operator is `kPlus`, where it calls `ConcatStrings`. For `kEq` and `kNotEq` on two strings it falls through to `eval::BinaryOp`, which has to sort out the operator and the operand kinds again. A loop that tests `s[i] == "x"` therefore makes two trips through general routines per character, for what amounts to a bounds check and a comparison of bytes.

What the string read must return is not in doubt. The shared runtime documents that strings index by byte, that negative indexes count from the end, and that `ByteString` makes the value that indexing and iterating a string give. Calling `ByteString` directly on the right byte therefore gives the same value without the general dispatch, and I do not have to build a string by hand or decide how bytes above 127 look.

The simplest step would be a third branch in `L_OpIndex`, but that makes the handler worse. The adjustment `if (k < 0) k += len` and the test `k >= 0 && k < len` already stand both there and in the store handler, and the ending that empties the index slot, moves the value down and decrements `sp` already appears three times in the read handler. A string branch would add another copy of each, so I prefer to restructure while adding the case.

The file already has a pattern for this in its arithmetic: a helper that answers the common cases and returns false when the shared routine must decide. I follow it with `FastIndex` for reads and `FastIndexSet` for stores. Both rely on one small function, `positionOf`, which turns an index and a size into a position, or returns the size itself when the index lies outside. No valid position equals the size, so that return value is unambiguous.

Take `s` as `"abc"` and the index as -1. Today the container is neither a list nor a dictionary, so the handler skips both branches and calls `IndexGet`. With the new helper, `positionOf(-1, 3)` computes 2, the byte there is `c`, and `ByteString` supplies the value. The handler then finishes as before: the index slot is emptied, the result replaces the container, and `sp` drops by one.

Now take the same string with index 3. `positionOf(3, 3)` returns 3, which equals the size, so `FastIndex` declines and `IndexGet` decides, exactly as it does now. Index -4 becomes -1 after adding the length, fails the range test and takes the same route. For an empty string every index is outside: index 0 gives 0, which is the size. The helper needs no error text of its own, so whatever `IndexGet` answers for these cases is still what the script sees.

The conversion of the byte needs care. `text[pos]` is a `char`, which may be signed, while `ByteString` takes an `unsigned char`. I cast explicitly so that a byte such as 0xE9 is passed as 233 whatever the signedness of `char`. The smallest 64-bit integer as an index is safe too, because adding a non-negative length to it cannot overflow.

The loop's rule is that `SYNC` comes before any call into a shared routine, and `ByteString` is one. I therefore store the registers at the start of `L_OpIndex` instead of only before `IndexGet`. Lists and dictionaries then pay for two small stores that they avoid today. Making the store conditional on the container kind would add a test to save almost nothing, so I accept that cost. The operands also stay in their slots until the result is ready, so a failure leaves the stack as unwinding expects it.

On the store side nothing new is accepted. `FastIndexSet` covers what the handler covers now: an element that a list already has, and a hashable key of a dictionary. The order inside the list case matters: `WillChange` must run after the range check and before the assignment, so that loops walking the list keep the elements they started with. A rejected store touches nothing and goes to `IndexSet`, which is also where assignment to a string position continues to go. In that handler `SYNC` stays where it is, ahead of the shared call.

For equality I widen the string test in `SlowBinary` so that it binds both texts once and then looks at the operator. `kPlus` still concatenates, `kEq` and `kNotEq` compare the `std::string` contents, and any other operator falls through to `BinaryOp`. Comparing `"a"` with `"a"` yields true and `"a"` with `"b"` yields false, the answers that deep equality on immutable byte strings has to give. `std::string` comparison respects length, so embedded zero bytes cause no trouble.

I leave ordering operators on strings alone. Whether `<` applies to two strings at all, and by what order, is for `BinaryOp` to say, and I would be copying a rule that I have not confirmed. I also keep string equality out of `FastBinary`: that function is forced inline, probably into many operator handlers, and a byte comparison there would enlarge the loop for little gain. `SlowBinary` is a separate function already, so the extra tests cost no space in the loop.

Because the common cases now sit in helpers outside the loop, the block of invariants should say how they relate to the shared routines: they produce no errors, and whatever they decline is decided elsewhere. Without that sentence, someone extending `FastIndex` later might be tempted to write an error message there, and the two engines could then drift apart in their texts.

Tests should pin down reads at the edges of a string: first and last byte, -1, minus the length, the length itself, one below minus the length, any index into an empty string, a non-integer index, and a byte above 127 compared with what a `for` loop over the same string yields. For `==` and `!=` they should include equal texts built separately, texts that differ only in length, and a string against a number. List stores through negative indexes, and a store into a list while a loop walks it, should also be covered, since that code moves. Comparing this machine with the tree-walking evaluator on such scripts is a natural check, as both must agree.

@@ -68,11 +68,15 @@
   return false;
 }
 
-// Everything else of a binary operator: string concatenation here, the rest in the shared
-// routine.
+// Everything else of a binary operator: concatenation and equality of strings here, the rest
+// in the shared routine.
 [[gnu::noinline]] Value SlowBinary(token::Kind op, const Value& l, const Value& r) {
-  if (op == token::Kind::kPlus && l.Is(Tag::kString) && r.Is(Tag::kString)) {
-    return eval::ConcatStrings(l.As<object::String>()->value(), r.As<object::String>()->value(), 0);
+  if (l.Is(Tag::kString) && r.Is(Tag::kString)) {
+    const std::string& a = l.As<object::String>()->value();
+    const std::string& b = r.As<object::String>()->value();
+    if (op == token::Kind::kPlus) return eval::ConcatStrings(a, b, 0);
+    if (op == token::Kind::kEq) return Value::Bool(a == b);
+    if (op == token::Kind::kNotEq) return Value::Bool(a != b);
   }
   return eval::BinaryOp(op, l, r, 0);
 }
@@ -102,6 +106,59 @@
   if (i < entries.size() && entries[i].first == name) [[likely]]
     return &entries[i].second;
   return searchEntries(entries, name, in);
+}
+
+// The position that index `k` names among `size` items, a negative one counting from the end;
+// `size` itself when it lies outside.
+[[gnu::always_inline]] inline size_t positionOf(int64_t k, size_t size) {
+  auto len = static_cast<int64_t>(size);
+  if (k < 0) k += len;
+  return k >= 0 && k < len ? static_cast<size_t>(k) : size;
+}
+
+// c[i] for an element of a list, a key that a dictionary has and a byte of a string; false
+// when the shared routine must decide (other kinds, an index outside, an absent key), leaving
+// *out alone.
+[[gnu::always_inline]] inline bool FastIndex(const Value& c, const Value& i, Value* out) {
+  if (c.Is(Tag::kList) && i.IsInt()) {
+    const auto& elems = c.As<object::List>()->elements;
+    size_t pos = positionOf(i.AsInt(), elems.size());
+    if (pos == elems.size()) return false;
+    *out = elems[pos];
+    return true;
+  }
+  if (c.Is(Tag::kDict)) {
+    const Value* v = c.As<object::Dict>()->Get(i);
+    if (v == nullptr) return false;
+    *out = *v;
+    return true;
+  }
+  if (c.Is(Tag::kString) && i.IsInt()) {
+    const std::string& text = c.As<object::String>()->value();
+    size_t pos = positionOf(i.AsInt(), text.size());
+    if (pos == text.size()) return false;
+    *out = eval::ByteString(static_cast<unsigned char>(text[pos]));
+    return true;
+  }
+  return false;
+}
+
+// c[i] = v for an element that a list has and a key that a dictionary can hold; false when the
+// shared routine must decide, with nothing changed.
+[[gnu::always_inline]] inline bool FastIndexSet(const Value& c, const Value& i, const Value& v) {
+  if (c.Is(Tag::kList) && i.IsInt()) {
+    auto* list = c.As<object::List>();
+    size_t pos = positionOf(i.AsInt(), list->elements.size());
+    if (pos == list->elements.size()) return false;
+    list->WillChange();
+    list->elements[pos] = v;
+    return true;
+  }
+  if (c.Is(Tag::kDict) && object::Dict::Hashable(i)) {
+    c.As<object::Dict>()->Set(i, v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
 //   after the current one, so `pc` - 1 is the current one): error lines, handlers and other
 //   threads see a consistent machine. Operands stay on the stack until the operation
 //   succeeded; a failure leaves them there and unwinding clears them.
+// - FastBinary, FastIndex and FastIndexSet do the common cases of operators and indexing. They
+//   make no errors: what they decline goes to the shared routine, which has the messages.
 // - Can fail: operators, indexing, properties, calls, method calls, iteration, dictionaries,
 //   throw, end of finally, imports and await. Release the interpreter lock: await, and
 //   built-ins, methods and native functions that block. Push a frame: OpCall, OpMethodCall.
@@ -383,30 +442,13 @@
 L_OpIndex : {
   Value& c = stk[sp - 2];
   Value& i = stk[sp - 1];
-  if (c.Is(Tag::kList) && i.IsInt()) {
-    const auto& elems = c.As<object::List>()->elements;
-    int64_t k = i.AsInt();
-    auto len = static_cast<int64_t>(elems.size());
-    if (k < 0) k += len;
-    if (k >= 0 && k < len) {
-      Value v = elems[static_cast<size_t>(k)];
-      i = Value();
-      c = std::move(v);
-      --sp;
-      DISPATCH();
-    }
-  } else if (c.Is(Tag::kDict)) {
-    if (const Value* v = c.As<object::Dict>()->Get(i)) {
-      Value copy = *v;
-      i = Value();
-      c = std::move(copy);
-      --sp;
-      DISPATCH();
-    }
-  }
-  SYNC();
-  Value res = eval::IndexGet(c, i, 0);
-  if (res.IsError()) return wrapError(res);
+  // Before FastIndex, which has a shared routine make the value of a string's byte.
+  SYNC();
+  Value res;
+  if (!FastIndex(c, i, &res)) {
+    res = eval::IndexGet(c, i, 0);
+    if (res.IsError()) return wrapError(res);
+  }
   i = Value();
   c = std::move(res);
   --sp;
@@ -419,22 +461,7 @@
   Value& c = stk[sp - 3];
   Value& i = stk[sp - 2];
   Value& v = stk[sp - 1];
-  bool done = false;
-  if (c.Is(Tag::kList) && i.IsInt()) {
-    auto& elems = c.As<object::List>()->elements;
-    int64_t k = i.AsInt();
-    auto len = static_cast<int64_t>(elems.size());
-    if (k < 0) k += len;
-    if (k >= 0 && k < len) {
-      c.As<object::List>()->WillChange();
-      elems[static_cast<size_t>(k)] = v;
-      done = true;
-    }
-  } else if (c.Is(Tag::kDict) && object::Dict::Hashable(i)) {
-    c.As<object::Dict>()->Set(i, v);
-    done = true;
-  }
-  if (!done) {
+  if (!FastIndexSet(c, i, v)) {
     SYNC();
     Value res = eval::IndexSet(c, i, v, 0);
     if (res.IsError()) return wrapError(res);
